Saving a remembered password always waits up to three seconds for the client's mutex, which is too short for a slow client and needlessly long for a script. Let users set the wait in whole seconds, from 0 to 60, through HALVERN_PASSWORDS_WAIT; otherwise keep three seconds.

The deadline for the scoped lock is the current UTC time plus `lockSeconds`, a compile-time constant of 3. Its comment explains the compromise: the wait has to outlast a client that is busy with the map, but it must not hang the login when a client died holding the mutex. That is a sensible default, but the right balance depends on the machine, and today nobody can shift it without rebuilding. If the mutex stays held past the deadline, `lock.owns()` is false and the function returns false, so the password is not stored.

I want the wait to come from the environment. The segment's name already reaches this code through the variable HALVERN_PASSWORDS, so a related variable suits whoever sets up the session. A new parameter on `storeRememberedPassword` would change its declaration and only move the question to the prompt code. `lockSeconds` stays as the default, and `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was a number.

The value needs bounds, because a mistyped large number would bring back the hang that the constant prevents. I accept 0 to 60 and fall back to 3 for anything else, rather than clamping, so that a bad setting behaves as if it were absent. Zero is useful: the deadline has passed by the time the lock is attempted, yet a free mutex is still taken, so it amounts to a single try. Qt's parser also accepts C-style prefixes, so "010" means 8 seconds; that is harmless.

With the variable set to "10", the present code still gives up after 3 seconds, whereas the new code waits up to 10. With "abc", "-1", "61" or no variable at all, both wait up to 3. A test should hold the mutex, set the variable to 0 and expect false almost at once, then release the mutex and expect the store to succeed with the same setting. It should also check that an out-of-range value still gives the default wait.

@@ -30,6 +30,21 @@
 // Long enough for a client that is busy with the map, short enough that a client that
 // died holding the mutex (a process-shared mutex is not robust) does not hang the login.
 constexpr int lockSeconds = 3;
+// The environment variable that sets another wait, and the longest wait it may ask for:
+// a mistyped value must not hang the login either.
+constexpr char lockSecondsVariable[] = "HALVERN_PASSWORDS_WAIT";
+constexpr int maxLockSeconds = 60;
+
+// The seconds to wait for the map's mutex; 0 tries it just once. A value that is not a
+// whole number from 0 to maxLockSeconds counts as not set.
+int lockWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(lockSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLockSeconds)
+        return lockSeconds;
+    return seconds;
+}
 
 // Where managed_shared_memory puts its segment manager, after the word that says
 // whether the segment is initialised; the same headers build the client's side.
@@ -108,7 +123,7 @@
         return false;
 
     const boost::posix_time::ptime deadline = boost::posix_time::microsec_clock::universal_time()
-        + boost::posix_time::seconds(lockSeconds);
+        + boost::posix_time::seconds(lockWaitSeconds());
     bip::scoped_lock<Mutex> lock(*mutex, deadline);
     if (!lock.owns())
         return false;
